When two sessions start close together, one can still be clearing away a crashed session's results after the other has finished doing so and reused a freed name. The new run's result file is then deleted. Start-up clean-up should take turns with other sessions' clean-ups and name claims, even if it has to wait briefly.

ClaimResultPath opens solvanta-results.lock and takes flock with LOCK_EX, so two sessions never look at the lists and note a name at the same moment. RemoveResultsOfEndedSessions takes no such lock. It collects the lists with SessionLists, loops over them and unlinks each one that it works off at the end of its turn. The application runs this clean-up at start, so two instances launched together can both work on the same ended session's list.

Suppose the list of ended process 4711 names /t/result-file-1. Sessions A and B both find that list, and B has probably already read its lines into memory when A removes the file and unlinks the list. A then claims /t/result-file-1, which is granted because no other session's list names it any more, and its runner writes the file. With the present lines B carries on with its old copy and deletes A's new file. With the lock held for the whole clean-up, A's claim waits until B has finished. If A cleans up first, B calls SessionLists only after A has released the lock, so B no longer finds the list of 4711.

I could check again before each deletion whether a running session has noted the path, but a claim could still slip in between that check and the deletion. The existing lock already orders claims, so the clean-up should use the same one. I move the opening and locking into LockSessionLists rather than repeat the path and flags, and both callers close the descriptor when they are done. The lock must be taken before SessionLists runs, and released only after the last unlink.

If the lock file cannot be opened, LockSessionLists returns -1 and the clean-up goes ahead unlocked, just as a claim does today. Two effects are new: start-up can wait while another session holds the lock, and the clean-up may create the lock file itself. The returned count is still the number in removed. A test should hold the lock in one process, start the clean-up in another, and check that a listed file survives until the lock is released and is gone afterwards.

@@ -118,6 +118,19 @@
     return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
+// Takes the lock that sessions sharing the tmp folder hold in turn. Closing the returned
+// descriptor releases it; -1 means that the lock file cannot be opened, and the caller goes on
+// without the lock.
+int LockSessionLists(const wxString& tmp)
+{
+    const std::string lockPath = ToUtf8(tmp) + "/solvanta-results.lock";
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Waits until the other session has closed its lock file.
+    if (lock >= 0)
+        flock(lock, LOCK_EX);
+    return lock;
+}
+
 } // namespace
 
 wxString ResultListPath(const wxString& tmpFolder, long processId)
@@ -143,11 +156,7 @@
 {
     const wxString tmp = WithoutTrailingSlash(tmpFolder);
     // One session at a time looks and notes, so two never take one name.
-    const std::string lockPath = ToUtf8(tmp) + "/solvanta-results.lock";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Waits until the other session has closed its lock file.
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    const int lock = LockSessionLists(tmp);
     const std::string line = ToUtf8(path) + "\n";
     const long self = static_cast<long>(getpid());
     bool taken = false;
@@ -196,6 +205,9 @@
 size_t RemoveResultsOfEndedSessions(const wxString& tmpFolder)
 {
     const wxString tmp = WithoutTrailingSlash(tmpFolder);
+    // Held from before the lists are looked up until the last one is gone: once another session
+    // has worked off a list, a name from it may be claimed again, and the new file must not go.
+    const int lock = LockSessionLists(tmp);
     const std::vector<std::pair<std::string, long>> lists = SessionLists(tmp);
     const long self = static_cast<long>(getpid());
     size_t removed = 0;
@@ -218,5 +230,7 @@
         // The list goes last, so a clean-up cut short leaves it for the next start.
         unlink(list.c_str());
     }
+    if (lock >= 0)
+        close(lock); // and the lock with it
     return removed;
 }
